The H.264 track fuzzer only feeds the readers one version of what the calling program supplies. Frames are always positioned at the track's own frame rate, recording-data messages are always decoded with an exposure interval of 0.02 seconds, and a sample's coding is always read without sequence parameters known beforehand. Real callers can pass a host frame rate, a 25p clip's exposure interval or an already known parameter set, so damaged input never meets those combinations. Fuzz them too, keeping the present combinations and scanning each track just once per run.

The fuzzer varies the bytes freely, but it holds fixed three values that the readers take from their caller. `ReadClock` always gets `std::nullopt`, `DecodeRecordingEntries` always gets 0.02, and `ReadSampleCoding` always gets `std::nullopt` for the known sequence parameters. No input can change those arguments, however long the fuzzer runs, so any behaviour that depends on them is exercised in one form only.

The frame rate matters most. `ReadClock` takes an optional host rate and uses it in place of the track's own, and the resulting `clock.frameRate` goes on to `PositionFrame` and `MeasureBitrate`. With no host rate, the frame grid always comes from the track itself. A host whose rate differs from the track's makes frame times fall between pictures, or several pictures fall within one frame, and that is where positioning arithmetic has the most to get wrong.

Take an intact track of two seconds at 50 frames a second. Its last frame is 99, so the present loop asks for frames 0, 49, 99 and 100, all on the track's own grid. With a host rate of 25, the last frame becomes 49 and the loop asks for 0, 24, 49 and 50. At 60000/1001 the last frame is 119, and the loop asks for 0, 59, 119 and 120. The same bytes therefore give different positions and different frame counts for the bitrate.

I considered taking the host rate from the fuzzer's input, which would explore far more values. I decide against it for two reasons. The bytes are the whole file, so taking some of them as parameters would shift every existing input's meaning. Arbitrary doubles would also include zero, negative numbers and NaN, which a host has no sensible reason to pass, and any finding there would say little about damaged clips. A short table of plausible rates keeps the input format as it is: none, `kDefaultFrameRate`, 24000/1001 and 60000/1001.

To run the frame loop once per rate, I move it into its own function, `ShowFrames`, which takes the reader and the optional host rate. `ReadTrack` keeps the job of unpacking the variant and handing over the track, then calls `ShowFrames` for each rate. The same `H264TrackReader` serves all the rates, so each later rate starts from whatever picture the previous one positioned. `ScanRecordingData` takes no frame rate, so it stays outside the loop and runs once, after the frames. When the clock has no last frame, `value_or(0)` still gives frames 0 and 1 at every rate.

The exposure interval is a smaller gap of the same sort. The declaration of `DecodeRecordingEntries` says that this time tells 50p and 50i from 25p for makers that count their shutter code in halves. At 0.02 only the first side of that rule is reached from `WalkSample`. I decode each message found at 0.04 as well, with a fresh `RecordingData` for each interval so that no value carries over from one decode to the next.

The known sequence parameters matter because a container can keep them in the track's description, leaving the samples without any. `ReadSampleCoding` reads the first slice with the set in the sample or the one given, so a sample that carries only a slice, read with `std::nullopt`, has no set to read its header with. With a set supplied, the same sample gives `SliceCodesField` something to work on. I pass three values: none, a default `SequenceParameters` for progressive video, and one with `frameMbsOnly` false, a separate colour plane and a 16-bit frame number. The last one makes the slice header longer and leaves room for a field flag, so short slices should run out at more points.

The cost is bounded. A track goes from four positioned frames to sixteen, each sample walk reads its coding three times per length size instead of once, and a message is decoded twice. The scan is probably the most expensive step on a large track, and it does not multiply. The tables are `constexpr`, and I include `<optional>` and the sequence parameter header directly for the types they use, though `tracks/SampleNalUnits.h` already brings both in. The opening comment also has to mention the new combinations, since it lists what the fuzzer covers.

I add no assertions about results. Which picture a frame shows at a host rate belongs in the readers' own tests, where the input is known. Here the thing to pin down is that each combination finishes without a crash or sanitizer report on arbitrary bytes. Replaying any saved inputs through the new combinations is the first check worth making.

@@ -1,12 +1,15 @@
 // The H.264 track readers over any bytes: an MP4 or QuickTime movie's video track laid out from
 // its sample tables, a Matroska file's from its clusters' blocks, then read as the reading interface reads it (its clock, the picture shown at
-// the first, middle and last frames and beyond, each with its recording data and GOP bitrate,
-// and the scan), every record composed; and the bytes as one sample of NAL units behind lengths
-// of 1, 2 and 4 bytes: the walk to the recording-data SEI and to the first slice's coding.
+// the first, middle and last frames and beyond, at the track's own frame rate and at a host's,
+// each with its recording data and GOP bitrate, and the scan), every record composed; and the
+// bytes as one sample of NAL units behind lengths of 1, 2 and 4 bytes: the walk to the
+// recording-data SEI, decoded for either exposure interval, and to the first slice's coding,
+// without and with sequence parameters known beforehand.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <variant>
 
 #include "FuzzedFile.h"
@@ -16,10 +19,25 @@
 #include "tracks/Mp4PictureTrack.h"
 #include "tracks/SampleNalUnits.h"
 #include "ts/RecordingMetadata.h"
+#include "ts/SequenceParameters.h"
 
 namespace {
 
 using namespace lumetrak;
+
+// The rates a host may count frames at; without one, the track's own rate counts them.
+constexpr std::optional<double> kHostFrameRates[] = {std::nullopt, kDefaultFrameRate, 24000.0 / 1001.0, 60000.0 / 1001.0};
+
+// Seconds between two of the sensor's exposures: in 50p and 50i, and in 25p.
+constexpr double kExposureIntervals[] = {0.02, 0.04};
+
+// The sequence parameters known before a sample is read: none, those of progressive video, and
+// those of interlaced video with the longest slice header up to its field flag.
+constexpr std::optional<SequenceParameters> kKnownSequences[] = {
+    std::nullopt,
+    SequenceParameters{},
+    SequenceParameters{.frameMbsOnly = false, .separateColourPlane = true, .log2MaxFrameNum = 16},
+};
 
 void Show(const RecordingData& record)
 {
@@ -27,14 +45,9 @@
     ComposeDisplay(record, ClipKind::H264Track, lines);
 }
 
-void ReadTrack(ByteReader& reader, std::variant<PictureTrack, TrackProblem> read)
+void ShowFrames(H264TrackReader& h264, std::optional<double> hostFrameRate)
 {
-    PictureTrack* track = std::get_if<PictureTrack>(&read);
-    if (!track)
-        return;
-    H264TrackReader h264(reader);
-    h264.TakeTrack(std::move(*track));
-    const H264TrackReader::Clock clock = h264.ReadClock(std::nullopt);
+    const H264TrackReader::Clock clock = h264.ReadClock(hostFrameRate);
     const std::int32_t last = clock.lastFrame.value_or(0);
     const std::int32_t beyond = last < std::numeric_limits<std::int32_t>::max() ? last + 1 : last;
     for (const std::int32_t frame : {0, last / 2, last, beyond}) {
@@ -46,6 +59,17 @@
         record.bitrate = h264.MeasureBitrate(clock.frameRate);
         Show(record);
     }
+}
+
+void ReadTrack(ByteReader& reader, std::variant<PictureTrack, TrackProblem> read)
+{
+    PictureTrack* track = std::get_if<PictureTrack>(&read);
+    if (!track)
+        return;
+    H264TrackReader h264(reader);
+    h264.TakeTrack(std::move(*track));
+    for (const std::optional<double>& hostFrameRate : kHostFrameRates)
+        ShowFrames(h264, hostFrameRate);
     h264.ScanRecordingData([](double, const RecordingData& record) { Show(record); });
 }
 
@@ -55,11 +79,14 @@
     const CodedPicture whole{0, size, true, 0, 0};
     for (const int lengthBytes : {1, 2, 4}) {
         if (const auto message = FindSampleRecordingMessage(reader, whole, lengthBytes)) {
-            RecordingData record;
-            DecodeRecordingEntries(*message, 0.02, record.camcorder);
-            Show(record);
+            for (const double exposureInterval : kExposureIntervals) {
+                RecordingData record;
+                DecodeRecordingEntries(*message, exposureInterval, record.camcorder);
+                Show(record);
+            }
         }
-        ReadSampleCoding(reader, whole, lengthBytes, std::nullopt);
+        for (const std::optional<SequenceParameters>& known : kKnownSequences)
+            ReadSampleCoding(reader, whole, lengthBytes, known);
     }
 }
 
